In the settings popup, one badly authored switch spoils the others. If the template lacks a switch, or its object has no Button component, connecting the taps fails there and the later switches stay dead; a missing switch also stops painting. The popup should still open with the intact switches painted and working, and log an error that names the broken switch and says what is wrong with it.

OnViewReady connects the sound, music and vibration switches in that order. Each connect call takes the result of Get() on the view's reference and then evaluates button->Button()->OnClick() without checking either step. Button() looks the component up on the same object at every read, so it probably returns nullptr when the template has no Button there, and the chained call then dereferences a null pointer. An empty reference fails earlier, at Get(), which throws for a destroyed object and probably for an unassigned one too. Neither failure says which switch is broken.

InitButton has the same weakness. It calls Get() on all three references in turn, so a missing switch ends the repaint before the later ones are painted. BindData runs InitButton, and the base presenter awaits BindData before it marks the popup as opened, so one missing switch keeps the whole popup from opening.

The three settings are independent, so a fault in one switch should cost only that switch. I considered throwing a clearer exception from connect, but it would still leave OnViewReady at the first fault, with the later switches dead. Instead, connect takes the reference and its name, uses TryGet(), and checks the switch and its Button separately. In each case it writes an error through Logger() and returns, so the next connect call still runs. The two messages differ because the repairs differ: one needs a reference assigned, the other needs a component added. InitButton uses TryGet() as well and skips a missing switch silently. It runs again after each tap, so reporting there would repeat the same error.

Take a view whose MusicButton object has no Button. Today the sound tap is connected, the music call goes through a null pointer, and the vibration connect is never reached. With the new lines, sound and vibration are both connected and the log receives "QentroSettingPopupView: MusicButton has no Button component, so it cannot be tapped." The music switch still shows its stored state, because SetOnOff is called on the switch and not on its Button. If SoundButton is unassigned instead, InitButton fails today on its first Get(); with the new lines it paints music and vibration, and OnViewReady logs that SoundButton is missing from the view.

For an intact template, the handlers are attached in the same order with the same weak pointer, and the same three values are painted. View() still throws when the view itself is destroyed, which is right, since nothing is left to paint then. A switch destroyed after OnViewReady is skipped without a message, and I accept that because the report is about how the template is authored. Tests should cover a switch without a Button and an unassigned switch, each in the middle position. They should check for one error containing the switch's name, and that tapping either remaining switch still flips its setting and repaints it.

@@ -11,6 +11,7 @@
 #include "screens/views/PopupInfoAttribute.h"
 #include "template/controllers/QentroSettingDataController.h"
 
+#include <string>
 #include <utility>
 
 namespace template_screens {
@@ -24,20 +25,32 @@
 void QentroSettingPopupPresenter::OnViewReady() {
     QentroBasePopupPresenter::OnViewReady();
     auto* view = View();
-    // The view may outlive this presenter: a tap then reaches nothing.
-    const auto connect = [this](QentroOnOffButton* button, void (QentroSettingPopupPresenter::*handler)()) {
+    // A broken switch is reported by name and left unconnected, so that the others still work.
+    const auto connect = [this](const auto& reference, const std::string& name,
+                                void (QentroSettingPopupPresenter::*handler)()) {
+        auto* onOffButton = reference.TryGet();
+        if (onOffButton == nullptr) {
+            Logger()->Error("QentroSettingPopupView: " + name + " is missing from the view, so it cannot be tapped.");
+            return;
+        }
+        auto* button = onOffButton->Button();
+        if (button == nullptr) {
+            Logger()->Error("QentroSettingPopupView: " + name + " has no Button component, so it cannot be tapped.");
+            return;
+        }
+        // The view may outlive this presenter: a tap then reaches nothing.
         // A strong pointer stored in the button would keep the presenter alive as long as the
         // view. The locked pointer lives until the handler returns, so the presenter cannot be
         // destroyed halfway through it.
-        button->Button()->OnClick().Add([weak = weak_from_this(), this, handler] {
+        button->OnClick().Add([weak = weak_from_this(), this, handler] {
             if (auto alive = weak.lock()) (this->*handler)();
         });
     };
     // The handlers are virtual, so a call through these member pointers reaches a subclass's
     // override.
-    connect(view->SoundButton.Get(), &QentroSettingPopupPresenter::OnClickSoundButton);
-    connect(view->MusicButton.Get(), &QentroSettingPopupPresenter::OnClickMusicButton);
-    connect(view->VibrationButton.Get(), &QentroSettingPopupPresenter::OnVibrationButton);
+    connect(view->SoundButton, "SoundButton", &QentroSettingPopupPresenter::OnClickSoundButton);
+    connect(view->MusicButton, "MusicButton", &QentroSettingPopupPresenter::OnClickMusicButton);
+    connect(view->VibrationButton, "VibrationButton", &QentroSettingPopupPresenter::OnVibrationButton);
 }
 
 engine::Task<void> QentroSettingPopupPresenter::BindData() {
@@ -48,9 +61,14 @@
 
 void QentroSettingPopupPresenter::InitButton() {
     auto* view = View();
-    view->SoundButton.Get()->SetOnOff(settingDataController->IsSoundOn());
-    view->MusicButton.Get()->SetOnOff(settingDataController->IsMusicOn());
-    view->VibrationButton.Get()->SetOnOff(settingDataController->IsVibrationOn());
+    // A missing switch is skipped without a message: this runs after every tap, and OnViewReady
+    // reports the switches the template lacks.
+    const auto paint = [](const auto& reference, bool on) {
+        if (auto* onOffButton = reference.TryGet()) onOffButton->SetOnOff(on);
+    };
+    paint(view->SoundButton, settingDataController->IsSoundOn());
+    paint(view->MusicButton, settingDataController->IsMusicOn());
+    paint(view->VibrationButton, settingDataController->IsVibrationOn());
 }
 
 void QentroSettingPopupPresenter::OnClickSoundButton() {
